The memory benchmark can report results it did not measure. When the system gives no VmRSS for the process, the growth comes out as zero and the goal line says "met". When the peak cannot be restarted before the photos are added, "peak while adding" may show a high point from before any photo existed.

Figures that could not be had should print as "unknown", and the goal line should then say "NOT MEASURED". The preview sharing result and the exit status should stay as they are, and so should the report when every figure is available.

The benchmark rests on three readings of VmRSS (`before`, `after` and `trimmed`) and one of VmHWM (`peak`). All of them come from `statusKiB`, which returns -1 when the key is not in `/proc/self/status`. The present lines store that -1 in a `long` and carry on as if it were a size. Nothing between the reading and the report separates a measured figure from a missing one.

The result is worst in the subtraction. If VmRSS is missing, `before` and `after` are both -1, `growth` is exactly 0 and `ratio` is 0. The goal asks for a ratio of at most 1.1, so the last line says "met". The rows above it print -1 KiB as "-0.0 MiB", which is easy to overlook beside a goal that claims success. A benchmark that measured nothing should not be able to announce that its target is reached.

The second weakness is the restart of the peak. The program writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or the write is refused, VmHWM keeps counting from the start of the process. The row labelled "peak while adding" may then show something that happened while the window was being set up, and "peak rise / pixels" inherits the error.

I want a missing figure to be a distinct state, so I use `std::optional<double>`. Keeping the -1 and testing for it at each use would be shorter at first, but a difference of two figures can be negative for a legitimate reason, so the sign cannot mark absence once the subtraction is done. `memoryKiB` turns the -1 into an empty optional at the point of reading, and `rise` gives a difference only when both ends are present. This needs the `<optional>` header.

The other obvious course is to stop with an error as soon as VmRSS is missing. I decide against it because the program also checks that the preview shares the stored pixels, by comparing `constBits`, and that check needs no memory figure. Its result is what the exit status carries today: a missed goal already returns 0 as long as `shared` is true. Going on with "unknown" in the affected rows keeps that check useful, and the exit status keeps its meaning. The header comment should say that the status does not speak of the goal, since someone running this from a script may assume otherwise.

For the restart, `restartPeak` has to flush before it asks the stream for its state. The single character sits in the stream's buffer until then, so a test made straight after `<<` would see only a failure to open the file and miss a refused write. With `std::flush` the write really takes place, and `good()` covers both kinds of failure.

A refused restart does not always make the peak useless. VmHWM only grows, so if it is higher after the photos than it was just before them, the new maximum was reached in between and is the right answer. I therefore read VmHWM once more, right after the restart attempt, and discard `peak` only when the restart failed and the figure has not risen since. When the restart works, the peak is kept even if it has not risen, because in that case the present size really is the peak.

Take the default run of twenty 4000 x 3000 photos, whose pixels come to 720,000,000 bytes, on a system without VmRSS. The present lines print "-0.0 MiB" for the resident rows, a growth of 0.0 MiB, a ratio of 0.000 and "met". The new lines print "unknown" for those rows and for both ratios, and the goal line ends in "NOT MEASURED". The row with the photos' pixels still shows 686.6 MiB, since it does not depend on the system. With `before` at 61440 KiB and `after` at 780000 KiB, both forms give a growth of 701.7 MiB, a ratio of 1.022 and "met".

For the peak, take one such photo, 36,000,000 bytes, with `before` at 70000 KiB, a refused restart, and a VmHWM of 130000 KiB both before and after the adding. Today this prints 127.0 MiB as the peak while adding and 1.707 as the peak rise, although that maximum is older than the photo. The new lines print "unknown" for both. If VmHWM instead climbs to 140000 KiB, the rise proves that the peak belongs to the adding, and 136.7 MiB is reported.

The complete report has to keep its text and columns, because people compare runs by eye and perhaps by script. The labels are padded to 30 characters in front of a nine-character number, so `printMib` uses `%-30s%9.1f`, and "unknown" is right-aligned in the same nine characters. I now hold the growth in KiB instead of bytes, but the factors between the two are powers of two, so the printed numbers do not move. I keep `printf` for the numbers so that rounding also stays the same.

A test should pin down the missing cases more than the normal one. With no VmRSS, the goal line must read neither "met" nor "MISSED", while the sharing line and the exit status still follow `shared`. With a refused restart, the peak should be "unknown" when VmHWM stays level and a number when it rises. Both need a stand-in for the files under `/proc`, which the benchmark does not offer, so for now I would check them by hand and compare a normal run's layout with the present one.

@@ -3,6 +3,9 @@
 // the twenty files), the last row then selected and the preview painted. The growth is set
 // against the photos' own pixel bytes (width x height x 3 each); the store keeps each photo
 // decoded once, and the preview shares the stored pixels rather than copying them.
+//
+// A figure the system does not give is printed as "unknown", and the goal is not judged without
+// the resident sizes. The exit status does not tell whether the goal was met.
 //
 //   bench-memory [photos]
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace corvane;
@@ -28,6 +32,32 @@
 
 double mib(double kib) {
     return kib / 1024;
+}
+
+// A memory figure of this process in KiB; none when the system does not give it.
+std::optional<double> memoryKiB(const char* key) {
+    const long kib = statusKiB(key);
+    return kib < 0 ? std::nullopt : std::optional<double>(double(kib));
+}
+
+// How far a figure rose; none when either end is missing.
+std::optional<double> rise(std::optional<double> from, std::optional<double> to) {
+    return from && to ? std::optional<double>(*to - *from) : std::nullopt;
+}
+
+// Starts the peak (VmHWM) again from the present size; false when the system refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs.good();
+}
+
+// One row of the report; a missing figure is shown as such.
+void printMib(const char* label, std::optional<double> kib) {
+    if (kib)
+        std::printf("%-30s%9.1f MiB\n", label, mib(*kib));
+    else
+        std::printf("%-30s%9s\n", label, "unknown");
 }
 
 void settle() {
@@ -63,8 +93,9 @@
     settle();
 
     malloc_trim(0);
-    const long before = statusKiB("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    const std::optional<double> before = memoryKiB("VmRSS");
+    const bool peakRestarted = restartPeak();
+    const std::optional<double> peakBefore = memoryKiB("VmHWM");
     QElapsedTimer clock;
     clock.start();
     {
@@ -74,10 +105,13 @@
     window.Image1->repaint();
     settle();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const long after = statusKiB("VmRSS");
-    const long peak = statusKiB("VmHWM");
+    const std::optional<double> after = memoryKiB("VmRSS");
+    std::optional<double> peak = memoryKiB("VmHWM");
+    // Without the restart, a peak that has not risen since may be older than the photos.
+    if (!peakRestarted && rise(peakBefore, peak).value_or(0) <= 0)
+        peak.reset();
     malloc_trim(0);
-    const long trimmed = statusKiB("VmRSS");
+    const std::optional<double> trimmed = memoryKiB("VmRSS");
 
     if (window.PhotoBitmaps.count() != count) {
         std::fprintf(stderr, "bench-memory: %d photos in the store, %d expected\n",
@@ -92,19 +126,30 @@
                         window.Image1->hasPicture() &&
                         window.Image1->picture().image().constBits() == last.image().constBits();
 
-    const double growth = double(after - before) * 1024;
-    const double ratio = growth / pixelBytes;
+    const std::optional<double> growth = rise(before, after);
+    const std::optional<double> trimmedGrowth = rise(before, trimmed);
+    const std::optional<double> peakRise = rise(before, peak);
+    const char* goal = "NOT MEASURED";
     std::printf("\n%d photos of %d x %d added through Add... in %.2f s\n", count, w, h, seconds);
-    std::printf("resident before:              %9.1f MiB\n", mib(double(before)));
-    std::printf("resident after:               %9.1f MiB\n", mib(double(after)));
-    std::printf("  after malloc_trim:          %9.1f MiB\n", mib(double(trimmed)));
-    std::printf("peak while adding:            %9.1f MiB\n", mib(double(peak)));
-    std::printf("growth:                       %9.1f MiB\n", growth / 1048576);
-    std::printf("photos' pixels (w x h x 3):   %9.1f MiB\n", pixelBytes / 1048576);
-    std::printf("growth / pixels:              %9.3f   (after malloc_trim %.3f)\n", ratio,
-                double(trimmed - before) * 1024 / pixelBytes);
-    std::printf("peak rise / pixels:           %9.3f\n", double(peak - before) * 1024 / pixelBytes);
+    printMib("resident before:", before);
+    printMib("resident after:", after);
+    printMib("  after malloc_trim:", trimmed);
+    printMib("peak while adding:", peak);
+    printMib("growth:", growth);
+    printMib("photos' pixels (w x h x 3):", pixelBytes / 1024);
+    if (growth && trimmedGrowth) {
+        const double ratio = *growth * 1024 / pixelBytes;
+        std::printf("growth / pixels:              %9.3f   (after malloc_trim %.3f)\n", ratio,
+                    *trimmedGrowth * 1024 / pixelBytes);
+        goal = ratio <= 1.1 ? "met" : "MISSED";
+    } else {
+        std::printf("growth / pixels:              %9s\n", "unknown");
+    }
+    if (peakRise)
+        std::printf("peak rise / pixels:           %9.3f\n", *peakRise * 1024 / pixelBytes);
+    else
+        std::printf("peak rise / pixels:           %9s\n", "unknown");
     std::printf("preview shares the stored pixels (constBits equal): %s\n", shared ? "yes" : "NO");
-    std::printf("goal: growth / pixels <= 1.1: %s\n", ratio <= 1.1 ? "met" : "MISSED");
+    std::printf("goal: growth / pixels <= 1.1: %s\n", goal);
     return shared ? 0 : 1;
 }
